The wait and notify tests are weaker than they look. When a wake-up goes missing, joining the waiter blocks forever, so the run hangs instead of failing. A waiter that is cleaned up before it has begun to wait can hang in the same way. The waiters also enter the monitor only once and report only whether they hold it afterwards, so a wrong depth goes unnoticed. Please make a lost wake-up a failed check, and cover nested depth after a notify and after a time-out, waiters staying out until the notifier leaves, independence of two objects, and a notify from outside the monitor.

The wait and notify tests rest on one helper, the Waiter class: a thread that enters a monitor, calls ObjectWait and records what happened. Whatever Waiter fails to notice, the tests built on it fail to notice too. It has two weaknesses, one in how it ends its thread and one in what it records.

The first is join(). Today it calls m_thread.join() directly, with no limit. A waiter started with a time of 0 has no time-out, so if ObjectNotify ever loses its wake-up, the test thread blocks there forever. The check on notified() that should report the fault comes after the join and is never reached. The comment on eventually states the intention of the tests: give up after two seconds, so that a fault fails instead of hanging. Waiter::join does not follow it.

The destructor has a narrower form of the same problem. It sends one notify to all waiters if the thread is not done, then joins. A notify reaches only threads that are already listed. startWaiter checks the listing with EXPECT_TRUE, which records a failure and lets the test go on, so a Waiter can be destroyed while its thread has started but is not yet listed. With a time of 0, that single notify finds nobody, the thread then begins its wait, and the join never returns.

The second weakness is the record. The thread enters the monitor once, and m_heldAfterWait stores a bool. The contract of ObjectWait is stronger than that: the caller leaves every nested level while it waits and returns inside the monitor at the same depth. A bool cannot express a depth, and a waiter that enters only once could not reveal a wrong one anyway.

To measure the depth I want a small helper, leaveEveryLevel, which calls MonitorExit for as long as monitorHeldByCurrentThread answers true and returns the count. It also leaves the thread outside the monitor, which a waiter needs before it ends. Because it checks before each exit, it does not cause the diagnostic that MonitorExit gives to a thread that is not inside. The alternative is to call MonitorExit a fixed number of times and check between the calls, but that needs a separate sequence for each depth.

Waiter then takes a depth that defaults to 1, so construction with two arguments keeps its meaning. It enters that many times, waits, and stores the result of leaveEveryLevel in m_levelsAfterWait. Suppose a fault in ObjectWait gave back only one of three levels. The present thread always enters once, so heldAfterWait() is true and nothing is noticed. With a depth of 3, levelsAfterWait() answers 1 and the comparison with 3 fails. With the default depth, a correct wait answers true today and 1 afterwards, so the ordinary case loses nothing.

For the hang, I considered giving every waiter a long time-out in place of 0. That would end the thread, but it would mix the timed path into tests that are about untimed waits. I prefer to bound the join instead. join() polls done() through eventually, records a failure if the waiter has not come back, and then passes to a private function, wakeAndJoin, that ends the thread. Since the limit sits inside join(), tests that already call it gain the protection without any change of their own.

wakeAndJoin repeats the notify with a pause of one millisecond until m_done is set, and only then joins. In the case of the unlisted waiter, the first notify may find nobody, but a later one finds the thread once it is listed. The destructor uses the same function without the failure message, because a test that ended early has already reported its own fault. This still relies on a notify working at least once: if ObjectNotify never woke anybody, the cleanup would keep trying. The fault it is meant to survive is a single wake-up that gets lost.

One consequence needs care. After a rescue, notified() may well be true, because the rescuing notify woke the thread. The failure that join() has recorded remains, so the test cannot pass by this route. The cleanup must also not run while the destroying thread is inside the same monitor, since the waiter could then never get back in. For that reason the notifier's Synchronized in the test of ObjectNotifyAll stays in an inner block that ends before the joins.

That test is the natural place for different depths. Its three waiters now enter one, two and three levels deep, and each has to report its own number. It can also pin down a property that has no check there at present: a woken waiter returns inside the monitor, so it cannot come back while the notifier still holds it. After ObjectNotifyAll the test stays inside for 20 milliseconds and expects done() to be false for all three. A correct runtime cannot fail this check through slow scheduling, because the monitor itself keeps the waiters out.

A time-out needs its own case, because returning without a notify may well take a different path through ObjectWait. I run depths 1 to 4, each with a time of 5 milliseconds and with a time of -1. The first really leaves the monitor and re-enters it. The second has already passed, so the monitor is never left. Both must answer false and leave the depth unchanged: at depth 4, leaveEveryLevel has to count 4 in either case. The loop runs on the test's own thread, so it does not depend on another thread being scheduled.

Two objects must not affect each other. I start one waiter on each, notify only one object, and expect the other waiter to stay listed and not done. The opposite direction matters as well: waiting on one object must not give up another monitor that the caller holds. For this the test thread stays inside the second object while it waits 20 milliseconds on the first, and a second thread tries to enter the second object. That thread may set its flag only after leaveEveryLevel has let go of the monitor. If it starts late, the check proves less, but it does not fail wrongly.

Finally, the contract says that a notify from outside the monitor gives a diagnostic and still happens. The diagnostic alone would also appear if the function reported the problem and returned at once. The new test therefore has a waiter listed two levels deep, calls ObjectNotify without entering, and expects one diagnostic, a waiter that was notified, and two levels given back. Capturing of standard output ends before the join, so a failure of the join is not swallowed by the capture.

No runtime behaviour changes, and the expectations follow from the declared contract of the monitor functions. heldAfterWait() gives way to levelsAfterWait(), and the one check on it in the ObjectNotifyAll test becomes an exact count. startWaiter takes the same optional depth and passes it on, so calls with two arguments still start a waiter one level deep. The additional running time is small: a few sleeps of 20 milliseconds and four waits of 5 milliseconds, while the two-second limit is reached only when a check is about to fail.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Leaves the object's monitor altogether; answers how many levels the calling thread was inside.
+int leaveEveryLevel(Object* object) {
+    int levels = 0;
+    while (monitorHeldByCurrentThread(object)) {
+        MonitorExit(object);
+        ++levels;
+    }
+    return levels;
+}
+
 // Polls until the condition holds; gives up after two seconds so a fault fails instead of hanging.
 bool eventually(const std::function<bool()>& condition) {
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
@@ -45,34 +55,44 @@
     ObjectNotify(object, n);
 }
 
-// A thread that enters the monitor, waits on it and leaves; it tells what the wait answered.
+// A thread that enters the monitor depth levels deep, waits on it and leaves every level it got back;
+// it tells what the wait answered and how many levels those were.
 class Waiter {
   public:
-    Waiter(Object* object, int64_t milliseconds)
-        : m_object(object), m_thread([this, milliseconds] {
-              MonitorEnter(m_object);
+    Waiter(Object* object, int64_t milliseconds, int depth = 1)
+        : m_object(object), m_thread([this, milliseconds, depth] {
+              for (int level = 0; level < depth; ++level)
+                  MonitorEnter(m_object);
               m_notified = ObjectWait(m_object, milliseconds);
-              m_heldAfterWait = monitorHeldByCurrentThread(m_object);
-              MonitorExit(m_object);
+              m_levelsAfterWait = leaveEveryLevel(m_object);
               m_done = true;
           }) {}
     // A test that failed early still ends its waiters.
-    ~Waiter() {
-        if (m_thread.joinable() && !m_done) notify(m_object, -1);
-        join();
-    }
+    ~Waiter() { wakeAndJoin(); }
+    // Waits for the thread to finish. One still waiting when the polling gives up fails the test and
+    // is woken here, so a lost wake-up does not hang the run.
     void join() {
-        if (m_thread.joinable()) m_thread.join();
+        EXPECT_TRUE(eventually([this] { return done(); })) << "the waiter did not come back from its wait";
+        wakeAndJoin();
     }
     bool done() const { return m_done; }
     bool notified() const { return m_notified; }
-    bool heldAfterWait() const { return m_heldAfterWait; }
+    int levelsAfterWait() const { return m_levelsAfterWait; }
 
   private:
+    // Notifies until the thread is done: a single notify is lost when the thread is not listed yet.
+    void wakeAndJoin() {
+        while (!m_done) {
+            notify(m_object, -1);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     Object* m_object;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_notified{false};
-    std::atomic<bool> m_heldAfterWait{false};
+    std::atomic<int> m_levelsAfterWait{0};
     std::thread m_thread;
 };
 
@@ -91,9 +111,9 @@
     // Starts a waiter and returns once it is listed, so waiters are listed in the order started. A
     // timed waiter on a loaded machine can be listed, time out and leave between two polls: done
     // counts as having been listed.
-    std::unique_ptr<Waiter> startWaiter(Object* object, int64_t milliseconds) {
+    std::unique_ptr<Waiter> startWaiter(Object* object, int64_t milliseconds, int depth = 1) {
         int32_t before = monitorWaiterCount(object);
-        auto waiter = std::make_unique<Waiter>(object, milliseconds);
+        auto waiter = std::make_unique<Waiter>(object, milliseconds, depth);
         EXPECT_TRUE(eventually([&] { return monitorWaiterCount(object) == before + 1 || waiter->done(); }));
         return waiter;
     }
@@ -178,6 +198,19 @@
     EXPECT_TRUE(monitorHeldByCurrentThread(o));
 }
 
+// A wait that times out, at once or later, returns as many levels deep as it was called.
+TEST_F(MonitorsTest, TimeOutGivesBackEveryNestedLevel) {
+    Object* o = newPlainObject();
+    for (int depth = 1; depth <= 4; ++depth) {
+        for (const int64_t timeOut : {int64_t{5}, int64_t{-1}}) {
+            for (int level = 0; level < depth; ++level)
+                MonitorEnter(o);
+            EXPECT_FALSE(ObjectWait(o, timeOut));
+            EXPECT_EQ(leaveEveryLevel(o), depth) << "time-out " << timeOut;
+        }
+    }
+}
+
 // The waiter leaves every nested level while it waits (else the notifier could never get in) and
 // gets all of them back.
 TEST_F(MonitorsTest, WaitLeavesEveryNestedLevelAndRestoresThem) {
@@ -196,20 +229,24 @@
     EXPECT_FALSE(monitorHeldByCurrentThread(o));
 }
 
+// Each waiter waits at a depth of its own; none comes back before the notifier has left the monitor.
 TEST_F(MonitorsTest, NotifyAllWakesEveryWaiter) {
     Object* o = newPlainObject();
     std::vector<std::unique_ptr<Waiter>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(startWaiter(o, 0));
+    for (int depth = 1; depth <= 3; ++depth)
+        waiters.push_back(startWaiter(o, 0, depth));
     {
         Synchronized sync(o);
         ObjectNotifyAll(o);
         EXPECT_EQ(monitorWaiterCount(o), 0);
-    }
-    for (auto& w : waiters) {
-        w->join();
-        EXPECT_TRUE(w->notified());
-        EXPECT_TRUE(w->heldAfterWait());
+        std::this_thread::sleep_for(milliseconds(20));
+        for (auto& w : waiters)
+            EXPECT_FALSE(w->done()) << "came back while the notifier was still inside";
+    }
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i]->join();
+        EXPECT_TRUE(waiters[i]->notified());
+        EXPECT_EQ(waiters[i]->levelsAfterWait(), static_cast<int>(i) + 1);
     }
 }
 
@@ -238,6 +275,40 @@
     EXPECT_TRUE(waiters[2]->notified());
     notify(o, 1); // nobody listed: nothing to do
     EXPECT_EQ(monitorWaiterCount(o), 0);
+}
+
+// A notify wakes only the waiters of its own object, and a wait leaves only the monitor waited on.
+TEST_F(MonitorsTest, WaitAndNotifyConcernOneObjectOnly) {
+    Object* first = newPlainObject();
+    Object* second = newPlainObject();
+    auto onFirst = startWaiter(first, 0, 2);
+    auto onSecond = startWaiter(second, 0);
+
+    notify(second, -1);
+    onSecond->join();
+    EXPECT_TRUE(onSecond->notified());
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(onFirst->done());
+    EXPECT_EQ(monitorWaiterCount(first), 1);
+    notify(first, 1);
+    onFirst->join();
+    EXPECT_TRUE(onFirst->notified());
+    EXPECT_EQ(onFirst->levelsAfterWait(), 2);
+
+    MonitorEnter(second);
+    std::atomic<bool> inside{false};
+    std::thread other([&] {
+        Synchronized sync(second);
+        inside = true;
+    });
+    {
+        Synchronized sync(first);
+        EXPECT_FALSE(ObjectWait(first, 20));
+    }
+    EXPECT_FALSE(inside) << "the wait on one object left the monitor of the other";
+    EXPECT_EQ(leaveEveryLevel(second), 1);
+    other.join();
+    EXPECT_TRUE(inside);
 }
 
 // A timed waiter whose time-out runs out around a notify is either woken by it or not counted: then the
@@ -375,6 +446,19 @@
     EXPECT_EQ(occurrences(out, "ObjectWait: the calling thread is not inside the monitor"), 1) << out;
     EXPECT_EQ(occurrences(out, "ObjectNotify: the calling thread is not inside the monitor"), 1) << out;
     EXPECT_FALSE(monitorHeldByCurrentThread(o));
+}
+
+// The diagnostic does not take the place of the notify: the waiter is woken all the same.
+TEST_F(MonitorsTest, NotifyFromOutsideTheMonitorStillWakesTheWaiter) {
+    Object* o = newPlainObject();
+    auto waiter = startWaiter(o, 0, 2);
+    testing::internal::CaptureStdout();
+    ObjectNotify(o, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, "ObjectNotify: the calling thread is not inside the monitor"), 1) << out;
+    waiter->join();
+    EXPECT_TRUE(waiter->notified());
+    EXPECT_EQ(waiter->levelsAfterWait(), 2);
 }
 
 // A thread blocked in a wait or on a contended monitor counts as parked, so stopping the world for a
